Several state machine tests promise more in their comments or names than they check, so a regression in those spots would go unnoticed. Giving the top reactor the same model again is said to do nothing, yet nothing is verified afterwards. Switching notifications back on is not checked for the group reactor, nor meaningfully for the member reactor. Deleting all member reactors only counts calls. Deletion by an unknown id leaves groups out, and the top reactor is told of a missing group with a member id as key. Make these tests verify what they claim, without weakening existing checks.

The clearest gap is at the end of the test that moves the top reactor to another model. It calls `top->notifierIs(next)` with the comment "unchanged: nothing", and then only assigns `profile = next`. No expectation follows the call, so the test passes even if that call programs the chip or rebuilds reactors. The comment is a claim that the test never checks. I see the same pattern, in milder forms, in four other tests, and I want to treat them together because the defect is the same: a stated behaviour without an assertion that can fail.

For the repeated model I clear the journal first, because the deletions just before it have written lines there. After the call I expect an empty journal, the same two reactors for members 2 and 4, a collection size of 2 and the same followed model. An empty journal alone would miss a reactor that is replaced without a PD call, so I compare the reactor objects as well. The deletions before it also deserve one more check. The test deletes group 11 and entry 1 from `next`, but counts only `del_member`. A group deletion that is ignored would pass today, so I add a count of one `del_group`.

The notification test ends by switching the state machine on and checking the top and the joined reactor. The group reactor is not checked at all. Member 1 would be no use as evidence either, because a few lines earlier the test switches its reactor on by hand and confirms that it is still on. An `EXPECT_TRUE` on it after `sm->hasNotificationActiveIs(true)` would hold even if the state machine passed nothing to member reactors.

I therefore switch member 1's reactor off by hand first, once the check that its own switch survives is done. The state machine itself is off at that point, so `hasNotificationActiveIs(true)` is still a real change and is passed on. After it, member 1 can only be on because the state machine switched it on. I also want the effect and not only the flag. Changing entry 1 to port 7 must give `adtStatus(1)` and `modifyLagPort(1, 7)`, and a new entry 3 with port 8 must give `adtStatus(3)`, `anonKey(3)` and `addLagPort(8)`. I clear the journal before these two steps, so the test says nothing about whether switching on catches up with what happened meanwhile. That is a separate question, and I do not want to settle it by accident.

The test for `actionProfileDelAll` expects the collection to be empty and `del_member` to be called five times. Suppose the deletion used handle 1 for all five members: the count would still be 5 and the test would pass. Expecting exactly `delMember(1)` to `delMember(5)` in any order rejects that case. It also includes the old count, since it admits five calls and no others, so replacing the count loses nothing. I leave the order open because the collection is keyed by a hash and the order is no promise. I also expect the helper to hold no member handle afterwards, since a stale handle would make a later add of the same member look like a modification.

The test of unknown ids calls `actionProfileDel` for member 9, but never `groupDel`, although it looks up both kinds. It also works only on empty collections, where a lookup can hardly find the wrong thing. I add the missing group deletion and then repeat the deletions with member 1 and group 10 present. Here I ask for member 10 and group 1, which are ids that exist only in the other collection. Both must return null, and both existing reactors must stay. `haveEntry` and `haveGroup` clear the journal, so the calls before them need their own check that the journal is empty. Otherwise the setup would erase the evidence for the first half.

The test of the top reactor's attributes contains an actual mistake. It calls `top->onAttribute(258, &two)`, where `two` is a `RuxMemberId`. In the profile, 258 is the group attribute and 259 the entry attribute, so the key behind 258 has to be a `RuxGroupId`. The pointer travels as `const void*`, so the compiler cannot object, and the handler probably reads the member id as if it were a group id. That may work only because both types wrap a number of the same shape.

I pass a `RuxGroupId(2)` there instead, which keeps the intended case: a group id that neither the model nor the state machine knows. While I am there, I check that member 1 keeps the same reactor, that there is still one member reactor and that there is no group reactor. The present test sees only the journal, so a reactor that appears or is replaced without a call would slip through.

I considered putting the extra cases into new tests. Most of them depend on a state that the existing tests already build, such as the moved model or the switch that is off, so new tests would mostly repeat the setup. Extending the existing ones keeps each claim next to its check.

All of this concerns expectations only. The production code stays as it is, and each new expectation follows from what the headers document or from what neighbouring tests already establish for the same calls. If one of them fails, I should first suspect a real difference between the documented and the actual behaviour, and not relax the check.

@@ -250,11 +250,21 @@
     EXPECT_THAT(journal.take(), IsEmpty());
 }
 
-// Lookups and deletion by an unknown id return null and make no call.
+// Lookups and deletion by an unknown id return null and make no call. An id that only the other
+// collection has is unknown too, and the reactor there stays.
 TEST_F(StateMachine, KnowsNoReactorOfUnknownIds) {
     EXPECT_FALSE(sm->actionProfile(RuxMemberId(9)));
     EXPECT_FALSE(sm->group(RuxGroupId(9)));
     EXPECT_FALSE(sm->actionProfileDel(RuxMemberId(9)));
+    EXPECT_FALSE(sm->groupDel(RuxGroupId(9)));
+    EXPECT_THAT(journal.take(), IsEmpty()); // before the journal is cleared below
+
+    haveEntry(1);
+    haveGroup(10);
+    EXPECT_FALSE(sm->actionProfileDel(RuxMemberId(10)));
+    EXPECT_FALSE(sm->groupDel(RuxGroupId(1)));
+    EXPECT_TRUE(memberReactor(1));
+    EXPECT_TRUE(groupReactor(10));
     EXPECT_THAT(journal.take(), IsEmpty());
 }
 
@@ -281,23 +291,30 @@
     EXPECT_THAT(journal.take(), ElementsAre(adtStatus(1), delMember(1)));
 }
 
-// actionProfileDelAll removes all five reactors with one del_member each.
+// actionProfileDelAll removes all five reactors with one del_member each, on the member's own
+// handle, and leaves no member handle behind.
 TEST_F(StateMachine, DeletesAllMemberReactors) {
     for (U32 memberId : {1, 2, 3, 4, 5}) {
         haveEntry(memberId);
     }
     sm->actionProfileDelAll();
     EXPECT_EQ(sm->actionProfile().size(), 0u);
-    EXPECT_EQ(pd.count(pdName("del_member")), 5u);
+    EXPECT_THAT(pd.calls(),
+                testing::UnorderedElementsAre(delMember(1), delMember(2), delMember(3),
+                                              delMember(4), delMember(5)));
+    EXPECT_EQ(helper->sdkHandles()->member().size(), 0u);
 }
 
 // The top reactor acts only on attribute ids and keys it can resolve. Other ids, null keys, a key
-// already followed (1) and a key absent from the model (2) all make no call.
+// already followed (1) and a member or group key absent from the model (2) all make no call, and
+// no reactor comes, goes or is replaced.
 TEST_F(StateMachine, IgnoresOtherAttributesAndMissingKeys) {
     haveEntry(1);
     const auto top = topReactorOf(*profile);
     const RuxMemberId one(1);
     const RuxMemberId two(2);
+    const RuxGroupId groupTwo(2);
+    const auto reactor = memberReactor(1);
     for (Kel::AttributeId id : {130u, 257u, 260u, 262u}) {
         top->onAttribute(id, &one);
     }
@@ -305,7 +322,10 @@
     top->onAttribute(259, nullptr);
     top->onAttribute(259, &one); // there, and followed already
     top->onAttribute(259, &two); // neither here nor there
-    top->onAttribute(258, &two);
+    top->onAttribute(258, &groupTwo);
+    EXPECT_EQ(memberReactor(1), reactor);
+    EXPECT_EQ(sm->actionProfile().size(), 1u);
+    EXPECT_EQ(sm->group().size(), 0u);
     EXPECT_THAT(journal.take(), IsEmpty());
 }
 
@@ -373,7 +393,17 @@
     next->groupDel(RuxGroupId(11));
     next->entryDel(RuxMemberId(1));
     EXPECT_EQ(pd.count(pdName("del_member")), 2u);
+    EXPECT_EQ(pd.count(pdName("del_group")), 1u);
+
+    const auto second = memberReactor(2);
+    const auto fourth = memberReactor(4);
+    journal.clear();
     top->notifierIs(next); // unchanged: nothing
+    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_EQ(memberReactor(2), second);
+    EXPECT_EQ(memberReactor(4), fourth);
+    EXPECT_EQ(sm->actionProfile().size(), 2u);
+    EXPECT_EQ(sm->lagGroupActionProfile(), next);
     profile = next;
 }
 
@@ -432,9 +462,19 @@
     memberReactor(1)->hasNotificationActiveIs(true);
     sm->hasNotificationActiveIs(false); // no change, so nothing is passed on
     EXPECT_TRUE(memberReactor(1)->hasNotificationActive());
+
+    memberReactor(1)->hasNotificationActiveIs(false); // so that the state machine has to do it
     sm->hasNotificationActiveIs(true);
     EXPECT_TRUE(topReactorOf(*profile)->hasNotificationActive());
+    EXPECT_TRUE(memberReactor(1)->hasNotificationActive());
+    EXPECT_TRUE(groupReactor(10)->hasNotificationActive());
     EXPECT_TRUE(joinedReactor(10, 1)->hasNotificationActive());
+
+    journal.clear();
+    entry(1)->actionIs(lagPort(7)); // model changes are programmed again
+    EXPECT_THAT(journal.take(), ElementsAre(adtStatus(1), modifyLagPort(1, 7)));
+    addEntry(3, lagPort(8));
+    EXPECT_THAT(journal.take(), ElementsAre(adtStatus(3), anonKey(3), addLagPort(8)));
 }
 
 // Reactors made while the state machine is off are switched on regardless. The state machine and
